The Space key test for the check-box tree claims more than it verifies. With no current item it looks only at a, and once b is current it looks only at b and a notice count. A toggle that hits another check box, or a notice with the wrong item or value, would pass. The test should catch both, so that keyboard toggling is really pinned down.

The comment in the Space test says that with no current item the key changes nothing, but the check behind it reads only a. If Space fell back to some other item and changed it without a notice, the test would still pass. The second half has the same weakness. After each key press it reads b alone, and at the end it counts two check notices without looking at what they carry.

Two examples show the gap. Suppose Space on b also sets a, while the owner still gets one notice per key press and the second press undoes both. The present lines see b as TREE_CHECKED, then as TREE_UNCHECKED, and then a count of 2, so they pass. Comparing all six check boxes after the first press gives 2, 3, 3, 1, 1, 1 where 2, 1, 3, 1, 1, 1 is expected, and the test fails at the second value. Now suppose both notices name group instead of b. The count is still 2 and passes today, whereas comparing the item of each notice with b fails.

I want to compare the check values of the items with a box as one vector, read by a small fixture function next to Check. The alternative is a row of EXPECT_EQ lines for a, c, c1 and c21 after every key press, but the same set is needed three times and one item is easily forgotten in one of them. With a vector, gtest prints both sequences on failure, and the fixed order group, a, b, c, c1, c21 tells which item is wrong. The vector also covers the single checks of a and b that it replaces, since they are its second and third values.

The expected values need some care, because "only b" does not mean that every other value stays the same. A change also runs up through the ancestors, so group has to become TREE_PARTIAL while b is checked and a and c are not. After the second press all of its boxed children are unchecked again, and group should return to TREE_UNCHECKED. That lets the starting vector serve for both the case with no current item and the final state. I leave the items without a box out of the vector, because this test is about which check boxes the key toggles.

For the notices I keep the required count of two, but make it an ASSERT_EQ, because the lines after it index into the vector. The first notice must carry b with TREE_CHECKED and the second b with TREE_UNCHECKED. The tree's interface promises that the owner is told once per change, so the partial state of group must not produce a notice of its own, and the count already guards that. Nothing in the tree itself has to change: these expectations follow from its documented behaviour, and the key handler probably shares its toggle code with the mouse.

@@ -103,6 +103,15 @@
 
     static int Check(QTreeWidgetItem *item) { return CQzTreeCtrl::GetItemCheck(item); }
 
+    // Check values of the six items with a box, in tree order: group, a, b, c, c1, c21.
+    std::vector<int> BoxChecks() const
+    {
+        std::vector<int> out;
+        for (QTreeWidgetItem *item : {group, a, b, c, c1, c21})
+            out.push_back(Check(item));
+        return out;
+    }
+
     Owner owner;
     CQzTreeCtrl *tree = nullptr;
     QTreeWidgetItem *top, *group, *a, *b, *c, *c1, *c2, *c21;
@@ -191,15 +200,24 @@
     QTest::keyClick(tree, Qt::Key_Space);
     // With no current item, Space changes nothing and sends nothing.
     EXPECT_TRUE(Checks().empty());
-    EXPECT_EQ(Check(a), TREE_UNCHECKED);
+    const std::vector<int> allUnchecked(6, TREE_UNCHECKED);
+    EXPECT_EQ(BoxChecks(), allUnchecked);
 
     tree->setCurrentItem(b);
     QTest::keyClick(tree, Qt::Key_Space);
-    EXPECT_EQ(Check(b), TREE_CHECKED);
+    // Only b is checked: its parent group turns partial, the other boxes stay unchecked.
+    const std::vector<int> onlyB = {TREE_PARTIAL,   TREE_UNCHECKED, TREE_CHECKED,
+                                    TREE_UNCHECKED, TREE_UNCHECKED, TREE_UNCHECKED};
+    EXPECT_EQ(BoxChecks(), onlyB);
     QTest::keyClick(tree, Qt::Key_Space);
-    EXPECT_EQ(Check(b), TREE_UNCHECKED);
-    // Each toggle by key sends one check notice.
-    EXPECT_EQ(Checks().size(), 2u);
+    EXPECT_EQ(BoxChecks(), allUnchecked);
+    // Each toggle by key sends one check notice, for b and with its new value.
+    const auto checks = Checks();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].item, b);
+    EXPECT_EQ(checks[0].value, TREE_CHECKED);
+    EXPECT_EQ(checks[1].item, b);
+    EXPECT_EQ(checks[1].value, TREE_UNCHECKED);
 }
 
 TEST_F(TreeTest, LabelClickIsReportedWithoutChangingTheCheck)
